A grid column can end up too narrow for what it shows. Setting a footer text or footer sum, changing a number mask, showing a hidden column, adding a row or removing one with a sum in the footer leaves the width alone, so text is cut off until some later change. A new font or style on the inner view is not followed either, and the rows keep their old height. Widths should grow at once in these cases, or at the outermost endUpdate() inside an update bracket. Columns must still never narrow, and a default row height chosen by a caller must stay.

The header promises that columns are at least as wide as their caption, their footer text and the cells in view need, however narrow they were set. fitColumns() does that measuring properly: it takes the largest of the caption, the cells' size hint and the footer text, and widens the section if that is more than it has. The weakness is in when it runs. Several setters that can raise the need only repaint, so the promise holds again only after some other change triggers a fit.

The clearest case is setFooterCaption(). It stores the text and the icon, calls m_footer->update() and stops. setFooterSum() is the same: it marks the sums out of date and repaints. setColumnMask() changes how the numbers read and only updates the viewport. setColumnHidden() passes the flag on to the view, although fitColumns() skips hidden columns, so a column shown again may have missed any number of longer values in the meantime.

An example with values: a column is 40 pixels wide, its caption and cells need no more than that, and the footer is shown. I set a footer text that measures 90 pixels. Today the column stays at 40 and the text is cut. With a fit in the setter the need is 90 + 8 = 98, and the column becomes 98 at once. With an icon and a footer 24 pixels high, another 24 - 5 = 19 are added, which makes 117.

Rows are the second group. The rowsInserted and rowsRemoved signals are connected to repaintFooter only. A new Number cell holds 0, but its mask may show that 0 with decimals and a unit, which can be wider than a short caption. Removing a row can lengthen a sum. Take 1000.25 and -1000.25 loaded in one update bracket under a mask without decimals: the cells show at most a sign and "1,000", and the sum is "0". Once the second row is removed, the footer reads "1000.25", which nothing has measured.

For these two signals I do not want a complete fit over all columns. sizeHintForColumn() looks at many cells, and a caller who adds rows one by one without a bracket would pay for that with each row. The new rows of one insertion are alike, so the hint of one cell per visible column is enough, and a row of zeros does not alter a sum. After a removal the remaining cells are the same ones as before, so only the footer sums have to be measured. Both handlers therefore do just the part that can have grown.

The removal handler has one subtlety. It reads footerText() from inside the rowsRemoved signal, and the model may well mark its sums out of date only after emitting it; that order still has to be checked in the model. Setting sumsDirty in the handler makes the result independent of the order. setFooterSum() already uses the same flag in the same way, and the worst outcome is one extra summation.

The third group is the look of the widgets. view() is handed out explicitly for view options, fonts among them, yet the row height is set once in the constructor from fontMetrics().height() + 6. With a font 16 pixels high the rows are 22 pixels. If a caller then gives the view a font 28 pixels high, the rows stay at 22 and the text is clipped, where 34 would be right. The column widths also keep the measure of the old font until something else fits them.

Overriding changeEvent() in GridWidget would need a declaration in the class, and it would miss a font set on the inner view alone, since that event goes to the view. A small QObject in this file, installed as an event filter on the view, the horizontal header and the footer, sees FontChange and StyleChange on exactly the widgets whose metrics the fitting uses. It needs no signals of its own, so it needs no Q_OBJECT, and a std::function created inside the constructor can reach the private fitColumns(). Style changes belong there because the caption's need includes PM_HeaderMargin.

The row height needs some care, because callers can also reach the vertical header through view(). The watcher remembers the height it last derived from the font and the default size the header reported afterwards. It sets a new default only when the derived height differs and the header still has the size the watcher gave it. A caller's own default therefore survives a font change, and a style change that leaves the font's height alone does not touch the rows. The header is read back after setting because it may hold the size to limits of its own.

I also take the height from the view's font instead of the grid's, since the cells are painted in the view's font. The two are normally the same when the grid is constructed, so the initial height should not change in practice.

With more callers of fitColumns(), the check for an open update bracket belongs inside it. Today only the dataChanged handler and setColumns() ask isUpdating(), while setColumnWidth() and setFooterVisible() fit immediately even in a bracket, where the view may not know the model's new rows and columns yet. Returning early is safe because the outermost endUpdate() fits all columns anyway, either directly or through applyColumnLayout(). One effect is noticeable: columnWidth() read inside a bracket right after setColumnWidth() gives the requested width, and the fitted one only after the bracket ends. The file's opening comment already describes fitting as put off there.

The measuring itself I split into small functions in an unnamed namespace, one each for the caption, a single cell, the footer text and the widening step. The formulas stay as they are: four header margins around the caption, 8 pixels around the footer text, and the footer's height - 5 for the icon. The single-cell function adds one pixel when the grid lines are shown, because a cell's hint does not cover the line while QTableView's column hint does. The widening step compares with the current section size, so the rule that no column is ever narrowed stays in one place.

Fitting on each change could also be queued and merged on the event loop, which would save repeated work. Callers, however, can read columnWidth() directly after a setter, and the existing fits are immediate, so a delayed one would make the width depend on when it is read. The update bracket is already the tool for merging many changes.

Tests should pin down that a long footer text, set while the footer is visible, widens its column immediately, and that the same call inside a bracket does so at endUpdate(). They should cover a longer mask, a hidden column shown again after a long value, a first row whose masked zero is wider than the caption, and the removal example with 1000.25. For fonts, a larger font on view() should raise both the row height and the widths, a smaller one should leave the widths alone, and a default row height set by the test should survive.

@@ -3,8 +3,10 @@
  * model's data and the view in step. Setters check their indexes, write into the model and then
  * notify or repaint; bad indexes are ignored, and reading them gives an empty or neutral value.
  * Between beginUpdate() and endUpdate() column layout and fitting are put off, and the outermost
- * endUpdate() catches up on both. User clicks and moves of the current cell come back through the
- * view's signals and leave as the grid's own.
+ * endUpdate() catches up on both. Outside such a bracket a change that can make a column need more
+ * room, be it a value, a mask, a footer text, a new row or another font, widens it at once; no
+ * column is ever narrowed by the fitting. User clicks and moves of the current cell come back
+ * through the view's signals and leave as the grid's own.
  */
 #include "common/GridWidget.h"
 
@@ -13,6 +15,7 @@
 #include "common/GridPaintUi.h"
 #include "common/NumberFormat.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,8 +23,108 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// What a row is higher than its font: 6 pixels, so a 16 pixel font gives rows of 22 pixels.
+constexpr int rowPadding = 6;
+
+// The width a caption needs, with the header's margins on both sides.
+int captionNeed(const QHeaderView* header, const QString& caption)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // This overload measures a caption with line breaks by its widest line, where
+    // horizontalAdvance() would treat it as a single line.
+    return header->fontMetrics().boundingRect(QRect(), Qt::AlignCenter, caption).width() +
+           4 * margin;
+}
+
+// The width a single cell needs. The view's hint for a whole column includes the grid line, the
+// one for a cell does not.
+int cellNeed(const QTableView* view, const QModelIndex& index)
+{
+    return view->sizeHintForIndex(index).width() + (view->showGrid() ? 1 : 0);
+}
+
+// The width a footer cell needs, with its margins and icon as the footer paints them; 0 without
+// a text.
+int footerNeed(const QWidget* footer, const QString& text, const QIcon& icon)
+{
+    if (text.isEmpty())
+        return 0;
+    int need = footer->fontMetrics().horizontalAdvance(text) + 8;
+    // The icon is the footer's height less 8, plus 3 for the gap. With a footer 24 pixels high
+    // and a text of 40, the column needs 40 + 8 + 19 = 67.
+    if (!icon.isNull())
+        need += footer->height() - 5;
+    return need;
+}
+
+// Gives the section the width it needs unless it is that wide already; never narrows it.
+void widenSection(QHeaderView* header, int section, int need)
+{
+    if (need > header->sectionSize(section))
+        header->resizeSection(section, need);
+}
+
+// Watches the grid's inner widgets for another font or style. It keeps the view's rows as high as
+// the font needs and calls back so that the columns can be fitted. A filter is used because a
+// font set on the inner view alone sends no event to the grid.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QTableView* view, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_view(view), m_changed(std::move(changed))
+    {
+        applyRowHeight(wantedRowHeight());
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font or style by the time it is told, so measuring here gives
+        // the new sizes.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            followRowHeight();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int wantedRowHeight() const { return m_view->fontMetrics().height() + rowPadding; }
+
+    void applyRowHeight(int height)
+    {
+        QHeaderView* rowsHeader = m_view->verticalHeader();
+        rowsHeader->setDefaultSectionSize(height);
+        m_wantedHeight = height;
+        // Read back, as the header may hold the size to limits of its own.
+        m_appliedHeight = rowsHeader->defaultSectionSize();
+    }
+
+    void followRowHeight()
+    {
+        // A default size set by someone else through the view is left alone, and so are the rows
+        // when the font's height is the same as before.
+        const int height = wantedRowHeight();
+        if (height != m_wantedHeight &&
+            m_view->verticalHeader()->defaultSectionSize() == m_appliedHeight)
+            applyRowHeight(height);
+    }
+
+    QTableView* m_view;
+    std::function<void()> m_changed;
+    int m_wantedHeight = 0;
+    int m_appliedHeight = 0;
+};
+
+} // namespace
 
 GridWidget::GridWidget(QWidget* parent) : QWidget(parent)
 {
@@ -41,10 +144,9 @@
     m_view->horizontalHeader()->setHighlightSections(false);
     // Uniform fixed rows keep the views fast with thousands of rows.
     QHeaderView* rowsHeader = m_view->verticalHeader();
-    // Rows do not follow their contents: each has the font's height plus 6, so a 16 pixel font
-    // gives rows of 22 pixels.
+    // Rows do not follow their contents, only the view's font: the LookWatcher below sets their
+    // height.
     rowsHeader->setSectionResizeMode(QHeaderView::Fixed);
-    rowsHeader->setDefaultSectionSize(fontMetrics().height() + 6);
     rowsHeader->setFixedWidth(14);
     rowsHeader->setVisible(false);
 
@@ -87,14 +189,51 @@
     // A changed value may need a wider column, for its cell or its footer sum.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // Inside an update bracket the fitting is left to endUpdate(), which does it once
-                // for all columns instead of once per change.
-                if (!isUpdating())
-                    fitColumns(topLeft.column(), bottomRight.column());
+                fitColumns(topLeft.column(), bottomRight.column());
             });
     connect(m_model, &QAbstractItemModel::rowsInserted, m_footer, repaintFooter);
     connect(m_model, &QAbstractItemModel::rowsRemoved, m_footer, repaintFooter);
     connect(m_model, &QAbstractItemModel::modelReset, m_footer, repaintFooter);
+    // Even an empty row can need room, since a mask may show its 0 with decimals and a unit. New
+    // rows are all alike and add nothing to the sums, so measuring the first of them is enough
+    // and keeps adding rows one by one cheap.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int firstRow) {
+                if (isUpdating())
+                    return;
+                for (int c = 0; c < columnCount(); ++c) {
+                    if (!column(c).hidden)
+                        widenSection(m_view->horizontalHeader(), c,
+                                     cellNeed(m_view, m_model->index(firstRow, c)));
+                }
+            });
+    // Removing a row leaves the other cells as they are but can lengthen a sum: without its
+    // -1000.25 a column that summed up to 0 may show 1000.25.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (isUpdating() || !isFooterVisible())
+            return;
+        // Marked here as well, so that the sums read below are new ones whether or not the model
+        // has done it before this signal.
+        m_model->sumsDirty = true;
+        for (int c = 0; c < columnCount(); ++c) {
+            const GridColumn& each = column(c);
+            if (each.footerSum && !each.hidden)
+                widenSection(m_view->horizontalHeader(), c,
+                             footerNeed(m_footer, footerText(c), each.footerIcon));
+        }
+    });
+
+    // These three are the widgets whose fonts and margins fitColumns() measures with.
+    auto* lookWatcher = new LookWatcher(
+        m_view,
+        [this] {
+            fitColumns(0, columnCount() - 1);
+            m_footer->update();
+        },
+        this);
+    lookWatcher->watch(m_view);
+    lookWatcher->watch(header);
+    lookWatcher->watch(m_footer);
 
     connect(m_view, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { onClicked(index.row(), index.column()); });
@@ -159,35 +298,26 @@
 // never narrows one, so a column keeps its width after a long value is replaced by a short one.
 void GridWidget::fitColumns(int first, int last)
 {
+    // Inside an update bracket the view may not know the model's rows and columns yet. The fitting
+    // is left to the outermost endUpdate(), which does it once for all columns instead of once per
+    // change.
+    if (isUpdating())
+        return;
     QHeaderView* header = m_view->horizontalHeader();
-    const QFontMetrics metrics = m_footer->fontMetrics();
     // The range is clamped here, so callers may pass 0 and columnCount() - 1 even without columns:
     // the last index is then -1 and the loop does not run.
     for (int c = std::max(first, 0); c <= std::min(last, columnCount() - 1); ++c) {
         const GridColumn& column = m_model->columns[std::size_t(c)];
+        // A hidden column is fitted when it is shown again.
         if (column.hidden)
             continue;
-        // The caption with the header's margins on both sides.
-        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        // This overload measures a caption with line breaks by its widest line, where
-        // horizontalAdvance() would treat it as a single line.
-        int need = header->fontMetrics().boundingRect(QRect(), Qt::AlignCenter, column.caption).width() +
-                   4 * margin;
+        int need = captionNeed(header, column.caption);
         // Called through the base class because QTableView makes sizeHintForColumn() protected
         // while QAbstractItemView has it public.
         need = std::max(need, static_cast<QAbstractItemView*>(m_view)->sizeHintForColumn(c));
-        const QString footer = footerText(c);
-        if (isFooterVisible() && !footer.isEmpty()) {
-            // The footer cell's margins and icon, as it paints them.
-            int footerNeed = metrics.horizontalAdvance(footer) + 8;
-            // The icon is the footer's height less 8, plus 3 for the gap. With a footer 24 pixels
-            // high and a text of 40, the column needs 40 + 8 + 19 = 67.
-            if (!column.footerIcon.isNull())
-                footerNeed += m_footer->height() - 5;
-            need = std::max(need, footerNeed);
-        }
-        if (need > header->sectionSize(c))
-            header->resizeSection(c, need);
+        if (isFooterVisible())
+            need = std::max(need, footerNeed(m_footer, footerText(c), column.footerIcon));
+        widenSection(header, c, need);
     }
 }
 
@@ -224,7 +354,7 @@
     QHeaderView* header = m_view->horizontalHeader();
     header->resizeSection(column, width >= 0 ? width : header->defaultSectionSize());
     // The requested width is thus a lower limit: asking for 20 where the caption needs 60 results
-    // in 60.
+    // in 60, inside an update bracket as soon as that ends.
     fitColumns(column, column);
 }
 
@@ -254,6 +384,9 @@
     // view's hidden columns from it.
     m_model->columns[std::size_t(column)].hidden = hidden;
     m_view->setColumnHidden(column, hidden);
+    // Whatever changed while the column was hidden has not been measured. Hiding one makes this
+    // call do nothing.
+    fitColumns(column, column);
     m_footer->update();
 }
 
@@ -294,6 +427,8 @@
     if (!m_model->validColumn(column))
         return;
     m_model->columns[std::size_t(column)].mask = mask;
+    // The same numbers may read longer now, with more decimals or a unit.
+    fitColumns(column, column);
     m_view->viewport()->update();
 }
 
@@ -544,6 +679,8 @@
         return;
     m_model->columns[std::size_t(column)].footer = text;
     m_model->columns[std::size_t(column)].footerIcon = icon;
+    // While the footer is hidden its text does not count; setFooterVisible() fits it later.
+    fitColumns(column, column);
     m_footer->update();
 }
 
@@ -555,6 +692,8 @@
     // Sums are computed on demand, so it is enough to mark them out of date and let the next
     // footerText() fetch a new one.
     m_model->sumsDirty = true;
+    // The sum and the caption it stands in for can differ in length, whichever is shown now.
+    fitColumns(column, column);
     m_footer->update();
 }
 
